The achievement and Game Center tests mostly check that a log line turns up. For achievements, they check one unlocked title and never count how often it is logged. For the leaderboard, they accept a success message without checking which score went to which board, so a wrong board id would pass.

Please make these tests check that each known achievement is logged exactly once under its own title, and that scores and progress reach the social service with the right values. Also cover a Game Center component placed in the scene with its own board. Existing checks stay, and tests must not affect each other.

The achievement test and the Game Center test both end on the log. For achievements, the test sets "mint" to 1 and asks whether a line containing 'A Fresh Drink' exists. For the leaderboard, it calls SaveScores(12) and asks whether the success text was logged. Both checks are true and worth keeping, but neither says much about what was actually reported.

The leaderboard check is the weaker of the two. Suppose GameCenterManager sent the score to a board called "other", or sent 0 instead of 12. The service would probably still accept the report, the success text would still appear, and the present test would pass. The log line proves that a report was made, but the score and the board id are the values a player would notice if they were wrong, and nothing there inspects them.

The achievement check has a different gap. Contains answers yes whether the line was written once or three times, so a double subscription to the flag event would go unnoticed. It also covers one flag only. The Achievements component holds a table of thirteen flags with their titles, and a fault in reporting any flag other than "mint", such as "honey" with 'A Puzzling Letter', would not be caught by this test.

For the social side, the program already offers the right seam: SocialService::SetCurrent takes ownership of any implementation, and null brings the desktop one back. I therefore write a small RecordingSocialService in the test file, in the same spirit as the ScriptedBridge that records SDK commands. It is always authenticated, answers every report with success, and keeps the board with the score and the achievement with its progress. The alternative is to search the desktop service's log text for the board name, but that would tie the test to wording that has nothing to do with the forwarding.

The recorder calls done only if it is set, because the interface does not promise a callback. LoadAchievements returns an empty list, and ShowAchievementsUI does nothing. A manager that signs in or looks at achievements during its start therefore gets a harmless answer. The success callback runs synchronously, which is probably how the desktop service behaves too, since the present test reads the success text right after SaveScores.

An installed service outlives the test that installed it unless somebody takes it out again. I reset it in TearDown, where the SDK interface is already reset. The reset comes after EngineTest::TearDown, because that call still runs OnDestroy hooks, and a component that talks to the service there should find the one it was using. After that, SetCurrent(nullptr) returns to the desktop service for whichever test runs next. Doing this in the fixture rather than at the end of a test body also covers an early exit from a failed ASSERT.

With the recorder in place, the first new Game Center case calls SaveScores(12), ReportScores(7, "daily") and ReportProcess("first_tea", 100) on the instance from GetInstance. The expected scores are ("zolmtime", 12) and then ("daily", 7), and the expected progress is ("first_tea", 100.0). SaveScores uses the component's leaderboardID, whose default is "zolmtime", while ReportScores takes its board from the caller. A mix-up between the two shows as a wrong pair instead of passing behind a success message.

I let 70 frames run before reading the recorder. The existing Game Center test waits about that long before it looks at the stored achievements, so the same wait keeps the new checks independent of whether a report is forwarded at once or from a routine. The same case also calls ShowLeaderboard and expects the leaderboard window to stay closed. That relies on the manager doing nothing outside iOS, which is its intended behaviour on the platform where these tests run.

The second new case concerns a manager that is already part of the scene. GameCenterManager takes its shared instance either from GetInstance or from Start, so a placed component should be the one returned after a frame. I give it the board "weekly", run a frame, check that GetInstance returns exactly that component, and call SaveScores(30) through it. The recorder should then hold one entry, ("weekly", 30). If GetInstance made a second manager instead, the comparison fails before any score is sent, and the default board never comes into play.

For achievements, I sharpen the existing test first. After "mint" becomes 1, the number of lines containing "has been unlocked" must be 1, where today any positive number is enough. The earlier check in that test establishes that no such line exists before, so the count belongs entirely to this unlock. I do not set "mint" to 1 a second time, because SetFlag raises the event even for an unchanged value, and whether a repeat should be logged again is a separate decision.

Then a new case walks through the component's own flagToAchievements table. Every flag is added with 0, and each is set to 1 in turn after clearing the log. For "honey", the log must contain "[Achievements] 'A Puzzling Letter' has been unlocked!" and only one unlock line. Clearing between steps means that a title reported for the wrong flag cannot be hidden by an earlier, correct line. Reading the pairs from the component keeps the test from holding a second copy of the titles. This means it checks the reporting and not the wording, while the literal 'A Fresh Drink' check stays and fixes one title.

The fixture's comment says that results are read from the bridge, the log or the objects' active state, which stops being the full list, so it has to mention the recording service. The file also uses smart pointers, strings, functions, pairs and vectors directly, so I include the matching standard headers rather than lean on what other headers happen to bring in. No production code needs to change, since the seam and the public fields are already there.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/object/game_object.h"
@@ -23,11 +28,38 @@
 using namespace fennow;
 using gametest::ScriptedBridge;
 
+// A social service that is always signed in, accepts every report and keeps what it was handed.
+class RecordingSocialService : public SocialService {
+ public:
+  std::vector<std::pair<std::string, long long>> scores;  // board, score
+  std::vector<std::pair<std::string, double>> progress;   // achievement, progress
+  int leaderboardsShown = 0;
+
+  void Authenticate(std::function<void(bool)> done) override { Accept(done); }
+  bool IsAuthenticated() const override { return true; }
+  void ReportScore(long long score, const std::string& board, std::function<void(bool)> done) override {
+    scores.emplace_back(board, score);
+    Accept(done);
+  }
+  void ReportProgress(const std::string& achievement, double value, std::function<void(bool)> done) override {
+    progress.emplace_back(achievement, value);
+    Accept(done);
+  }
+  void ShowAchievementsUI() override {}
+  void ShowLeaderboardUI() override { ++leaderboardsShown; }
+  std::vector<std::string> LoadAchievements() override { return {}; }
+
+ private:
+  static void Accept(const std::function<void(bool)>& done) {
+    if (done) done(true);
+  }
+};
+
 // Covers what happens around the start of a run, from the SDK's first commands and the choice of
 // menu buttons to achievements and scores. Each test gets a fresh data directory and a recording
 // bridge, so save files and commands from one test do not show up in another. Components are added
-// to objects built in code, and the results are read from the bridge, the log or the objects'
-// active state.
+// to objects built in code, and the results are read from the bridge, the log, the objects' active
+// state or, where a test asks for it, a recording social service.
 class StartupTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -41,6 +73,15 @@
   void TearDown() override {
     NimbSDK::NimbSDKManager::SetInterface(nullptr);
     EngineTest::TearDown();
+    // After the engine, whose OnDestroy hooks may still use the service.
+    SocialService::SetCurrent(nullptr);
+  }
+  // Replaces the desktop service until the end of the test.
+  RecordingSocialService* UseRecordingService() {
+    auto service = std::make_unique<RecordingSocialService>();
+    RecordingSocialService* raw = service.get();
+    SocialService::SetCurrent(std::move(service));
+    return raw;
   }
   int Count(int code) const {
     int n = 0;
@@ -102,6 +143,21 @@
   EXPECT_FALSE(log_.Contains("has been unlocked"));
   save->SetFlag("mint", 1);
   EXPECT_TRUE(log_.Contains("[Achievements] 'A Fresh Drink' has been unlocked!"));
+  EXPECT_EQ(log_.Count("has been unlocked"), 1);
+}
+
+TEST_F(StartupTest, EachAchievementIsLoggedOnceUnderItsOwnTitle) {
+  auto* go = engine::GameObject::Create("GM");
+  auto* save = go->AddComponent<GameManagement::SaveSystem::SaveManager>();
+  auto* achievements = go->AddComponent<GameManagement::Achievements>();
+  for (const auto& entry : achievements->flagToAchievements) save->flags.Add(entry.first, 0);
+  Frame();
+  for (const auto& [flag, title] : achievements->flagToAchievements) {
+    log_.Clear();  // a line of an earlier flag must not count for this one
+    save->SetFlag(flag, 1);
+    EXPECT_TRUE(log_.Contains("[Achievements] '" + title + "' has been unlocked!")) << flag;
+    EXPECT_EQ(log_.Count("has been unlocked"), 1) << flag;
+  }
 }
 
 TEST_F(StartupTest, GameCenterWithoutSceneObjectStillWorksAndKeepsAchievements) {
@@ -119,4 +175,33 @@
   EXPECT_TRUE(log_.Contains("提交排行榜成功！"));
 }
 
+TEST_F(StartupTest, GameCenterHandsScoresAndProgressToTheServiceUnchanged) {
+  RecordingSocialService* social = UseRecordingService();
+  GameCenterManager* gc = GameCenterManager::GetInstance();
+  ASSERT_NE(gc, nullptr);
+  gc->SaveScores(12);            // to the component's own board
+  gc->ReportScores(7, "daily");  // to the caller's board
+  gc->ReportProcess("first_tea", 100);
+  gc->ShowLeaderboard();
+  Frame(70);
+  ASSERT_EQ(social->scores.size(), 2u);
+  EXPECT_EQ(social->scores[0], std::make_pair(std::string("zolmtime"), 12LL));
+  EXPECT_EQ(social->scores[1], std::make_pair(std::string("daily"), 7LL));
+  ASSERT_EQ(social->progress.size(), 1u);
+  EXPECT_EQ(social->progress[0], std::make_pair(std::string("first_tea"), 100.0));
+  EXPECT_EQ(social->leaderboardsShown, 0);  // not iOS
+}
+
+TEST_F(StartupTest, GameCenterPlacedInTheSceneIsSharedAndKeepsItsBoard) {
+  RecordingSocialService* social = UseRecordingService();
+  auto* placed = engine::GameObject::Create("GameCenter")->AddComponent<GameCenterManager>();
+  placed->leaderboardID = "weekly";
+  Frame();
+  ASSERT_EQ(GameCenterManager::GetInstance(), placed);
+  GameCenterManager::GetInstance()->SaveScores(30);
+  Frame(70);
+  ASSERT_EQ(social->scores.size(), 1u);
+  EXPECT_EQ(social->scores[0], std::make_pair(std::string("weekly"), 30LL));
+}
+
 }  // namespace
